The wizard tests need the probe to say which page the setup wizard shows. Add `wizard_probe page`, which prints 0, 1 or 2, and `wizard_probe wait-page N SECONDS`, which waits until page N is shown. When the time runs out, `wait-page` prints the page shown instead, if any, and exits with 1.

`time-install` should rest on the same knowledge. Today it can write READY before page 0 is on screen, and it prints a time even when the wizard closes during the install. It should write READY only once page 0 shows, and exit with 1 and no time if the wizard closes before page 2.

The probe already knows how to tell the wizard's pages apart, but that knowledge sits in one comment and two loops of `TimeInstall`. Page 1 has begun when control 1003, the install button, is hidden, and page 2 has begun when control 1002, the cancel button, is hidden. A test that wants the current page has to derive it from the control lines of `state`, and a test that wants to wait for a page has to repeat that in a loop. I want the rule in one place, with the timing command built on it.

`TimeInstall` also uses the rule loosely. It polls `FindWindowW` until a window with the title exists, and then writes READY at once. Existing is not the same as showing page 0, although the usage text promises READY once the wizard shows page 0. A window can be found after it is created and before it is shown, possibly even before its child controls exist.

That gap matters because of how `IsWindowVisible` works. It returns false for a child whose parent is hidden, and also for a null or destroyed handle. Suppose the probe finds the wizard just before it is shown. `IsWindowVisible(install)` gives 0, so the first loop ends immediately and `start` is taken. `IsWindowVisible(cancel)` gives 0 as well, so `end` follows at once, and the probe prints 0 or so and exits with 0. The test then has a time for an install that has not started.

The other end has the same flaw. If the wizard closes 700 milliseconds into page 1, the cancel button's handle becomes invalid and `IsWindowVisible(cancel)` turns false. The loop ends exactly as it would on page 2, and the probe prints about 700 with exit code 0. The `IsWindow(wizard)` check inside the loop hardly helps, because it runs only after the button has just been reported visible. It catches the close only if the window vanishes between two adjacent calls.

So the root cause is that a hidden button is read as progress without asking whether the wizard is there to be read. I put that question into a helper, `PageOf`, which takes the wizard's window and returns 0, 1, 2 or `kNoPage`. The install button is examined first, so a visible install button means page 0 whatever the cancel button does. After that, a visible cancel button means page 1, and otherwise it is page 2.

`PageOf` checks the wizard's own visibility both before and after it reads the buttons, and both checks are needed. Without the first, the buttons could be read while the window is still hidden at start-up, and a later check would then find it shown and accept a false page 2. Without the second, the wizard could disappear between the first check and the button reads, which gives a false page 2 again. Missing controls also lead to `kNoPage`, so a window with the right title but without these two buttons is never taken for a finished install.

A minimised wizard should still report its page. Minimising makes a window iconic but leaves its visible style set, so `IsWindowVisible` stays true for the wizard and for the buttons it shows. For that reason I do not test `IsIconic` in the helper. A test that minimises the wizard during an install can then still wait for page 2.

The waiting goes into `WaitForPage`, which returns the wizard's window once the requested page shows, or null when the time is up. It calls `FindWindowW` on every pass instead of keeping the first handle it gets. A message box with the same title could come before the wizard, and holding on to its handle would make the wait fail for no good reason. The price is that a wizard which has closed for good is noticed only when the time runs out, which I accept for a wait that the caller bounds.

I measure that bound with `GetTickCount` rather than by counting sleeps, because `Sleep(10)` often lasts longer than 10 milliseconds and a counted loop would overrun the seconds the caller asked for. The unsigned subtraction stays correct when the tick counter wraps. The loop tests the page before the clock, so `wait-page 0 0` still looks once and succeeds if page 0 is on screen.

On top of these, `page` prints the number and exits with 0, or prints nothing and exits with 1 when there is no page to report. `wait-page` exits with 0 on success. On a timeout it calls the same printing function before returning 1, so a failed test can see which page the wizard was on. The match is exact, so waiting for page 1 can miss it if the install finishes between two polls; a test that only needs the install to be over should wait for page 2.

The arguments need a little care, because `_wtoi` turns text that is not a number into 0. A mistyped page would quietly become a wait for page 0. I therefore accept only a single character from 0 to 2 as the page, and answer anything else with 2, which is what `wmain` returns for a command it does not know. A negative number of seconds gets the same answer, since it would turn into a huge unsigned limit.

For `TimeInstall` I keep one window handle after page 0 has been seen, because the measurement belongs to that one wizard. `WaitPast` polls every millisecond, as the loops do now, and gives up when `IsWindow` says the wizard is gone. In the first example, `PageOf` returns -1 for the unshown window, so READY is held back until page 0 appears. In the second, the closed wizard gives -1, `IsWindow` fails, and the probe exits with 1 and prints no number.

Two consequences for callers are worth stating. If the probe is started when the wizard is already past page 0, it no longer prints a partial time but waits and exits with 1, which fits the documented purpose. The present search sleeps 6000 times for at least 10 milliseconds, so it lasts at least a minute and probably longer in practice. I give `WaitForPage` 120 seconds here, since it now covers the window being shown as well, and a slow start should not fail sooner than before. The printed format and the calculation stay as they are.

Tests should pin down `page` on each of the three pages and with no wizard running, and `wait-page 2` across a real install. They should also check that `wait-page 3 1` exits with 2, and that a short `wait-page 2` on an untouched page 0 prints 0 and exits with 1. For the timing command, the valuable case is ending the wizard during page 1 and expecting exit code 1 with empty output. I leave the output of `state` alone, because the existing tests probably parse it.

@@ -7,8 +7,13 @@
 //   wizard_probe close W H              ends the process of each visible top-level window
 //                                       of that size (the launcher the test made setup start)
 //   wizard_probe mutex NAME READY STOP  holds a named mutex until the file STOP exists
+//   wizard_probe page                   the page the wizard shows: 0, 1 or 2
+//   wizard_probe wait-page N SECONDS    waits until the wizard shows page N; when the time
+//                                       is up, prints the page it shows instead and exits
+//                                       with 1
 //   wizard_probe time-install READY     once the wizard shows page 0, writes READY, then
-//                                       prints the milliseconds from page 1 to page 2
+//                                       prints the milliseconds from page 1 to page 2;
+//                                       exits with 1 and no time if the wizard closes first
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +23,13 @@
 namespace {
 
 const wchar_t kTitle[] = L"Kestrane-安装向导";
+
+// The two buttons whose visibility tells the wizard's pages apart.
+const int kCancelButton = 1002;
+const int kInstallButton = 1003;
+
+// What PageOf returns while the wizard is closed, hidden or still without its buttons.
+const int kNoPage = -1;
 
 std::string Utf8(const std::wstring& text) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -42,6 +54,34 @@
         Sleep(100);
     }
     return false;
+}
+
+// Page 1 has begun when the install button is hidden; page 2 when "取消" is hidden as well.
+// The buttons also count as hidden while the wizard itself is hidden or gone, so the wizard
+// is checked before them (it may not be shown yet) and after them (it may have just closed).
+int PageOf(HWND wizard) {
+    if (!IsWindowVisible(wizard)) return kNoPage;
+    const HWND install = GetDlgItem(wizard, kInstallButton), cancel = GetDlgItem(wizard, kCancelButton);
+    if (!install || !cancel) return kNoPage;
+    int page = 2;
+    if (IsWindowVisible(install)) {
+        page = 0;
+    } else if (IsWindowVisible(cancel)) {
+        page = 1;
+    }
+    return IsWindowVisible(wizard) ? page : kNoPage;
+}
+
+// Returns the wizard's window once it shows the page, or null when the time is up. The window
+// is looked up anew each time, as another one with the same title may come before the wizard.
+HWND WaitForPage(int page, int seconds) {
+    const DWORD begun = GetTickCount(), limit = static_cast<DWORD>(seconds) * 1000;
+    do {
+        HWND wizard = FindWindowW(nullptr, kTitle);
+        if (PageOf(wizard) == page) return wizard;
+        Sleep(10);
+    } while (GetTickCount() - begun < limit);
+    return nullptr;
 }
 
 int State() {
@@ -78,6 +118,23 @@
     return 0;
 }
 
+int Page() {
+    const int page = PageOf(FindWindowW(nullptr, kTitle));
+    if (page == kNoPage) return 1;
+    std::printf("%d\n", page);
+    return 0;
+}
+
+int WaitPage(const wchar_t* page, const wchar_t* seconds) {
+    // _wtoi reads any text as 0, which is a page too, so the page is checked as text.
+    if (wcslen(page) != 1 || page[0] < L'0' || page[0] > L'2') return 2;
+    const int limit = _wtoi(seconds);
+    if (limit < 0) return 2;
+    if (WaitForPage(page[0] - L'0', limit)) return 0;
+    Page();
+    return 1;
+}
+
 BOOL CALLBACK PrintWindow(HWND hwnd, LPARAM) {
     if (!IsWindowVisible(hwnd)) return TRUE;
     DWORD pid = 0;
@@ -112,21 +169,24 @@
     return 0;
 }
 
-// Page 1 has begun when the install button is hidden; page 2 when "取消" is hidden.
+// Waits until this wizard shows a later page than the given one; false when it closes first.
+bool WaitPast(HWND wizard, int page) {
+    while (PageOf(wizard) <= page) {
+        if (!IsWindow(wizard)) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 int TimeInstall(const wchar_t* ready) {
-    HWND wizard = nullptr;
-    for (int i = 0; i < 6000 && !(wizard = FindWindowW(nullptr, kTitle)); ++i) Sleep(10);
+    const HWND wizard = WaitForPage(0, 120);
     if (!wizard) return 1;
     if (FILE* f = _wfopen(ready, L"wb")) fclose(f);
-    const HWND install = GetDlgItem(wizard, 1003), cancel = GetDlgItem(wizard, 1002);
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    while (IsWindowVisible(install)) Sleep(1);
+    if (!WaitPast(wizard, 0)) return 1;
     QueryPerformanceCounter(&start);
-    while (IsWindowVisible(cancel)) {
-        if (!IsWindow(wizard)) return 1;
-        Sleep(1);
-    }
+    if (!WaitPast(wizard, 1)) return 1;
     QueryPerformanceCounter(&end);
     std::printf("%lld\n", (end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart);
     return 0;
@@ -147,6 +207,8 @@
         return EnumWindows(EndSized, reinterpret_cast<LPARAM>(&size)) ? 0 : 1;
     }
     if (argc == 5 && wcscmp(argv[1], L"mutex") == 0) return HoldMutex(argv[2], argv[3], argv[4]);
+    if (argc == 2 && wcscmp(argv[1], L"page") == 0) return Page();
+    if (argc == 4 && wcscmp(argv[1], L"wait-page") == 0) return WaitPage(argv[2], argv[3]);
     if (argc == 3 && wcscmp(argv[1], L"time-install") == 0) return TimeInstall(argv[2]);
     return 2;
 }
